Several event log tests accept a reader that handles a cut-off input wrongly. The prefix test insists on acceptance only for the header alone, so a reader that refuses longer logs of whole events passes, and each prefix it parses is followed in memory by the rest of the log. The offset of each event is unchecked, and a cut variable name or device path is hardly covered. The tests should pin which prefixes of the good log are accepted and with how many events, where its events start, and that a cut name or path is not described.

The prefix test walks over every length n of the good log and parses the first n bytes. If the reader accepts a prefix, the log must write back to the same bytes, and if the reader refuses it, there must be a reason. Only one length has a required outcome, namely the length of the header record, which must be accepted. For every other length the test takes whichever answer it gets.

That is too lenient. The comment in `good_log()` puts the record ends at 69, 157, 269 and 349. At n = 157 the prefix holds the header and one whole event, so it is a valid log. If the reader refused it with any non-empty message, the `else` branch would be satisfied and the test would pass. The same holds for n = 269, so a reader that wrongly refuses there would go unnoticed by this test.

The second weakness is how the prefix is handed over. `std::span(bytes).first(n)` is a view into the full buffer, so the bytes behind the cut are still valid memory with sensible log contents. If the reader looked one field too far, it would find plausible data there, and a memory checker would have nothing to object to. The comment above the test promises that nothing is read past the end, but this setup gives that promise little support.

I therefore want each prefix in a buffer of its own. A small helper, `cut`, returns the first n bytes as a separate vector built from an iterator range. An access behind the prefix then leaves the vector's contents, which is what AddressSanitizer can report. Without such a tool the helper is still useful, because the rest of the log no longer follows the prefix in the same buffer.

To say which lengths must be accepted, the test has to know the record boundaries. I could write 69, 157 and 269 into it as constants, but those numbers would go stale when somebody changes an event text. Instead I let `good_records()` return the header record and the three events separately, and `good_log()` joins them. The order and arguments of the records stay as they are, so the joined log has the same bytes as before.

The prefix test then keeps two values while n grows: `whole`, the number of records that fit, and `next_end`, the length at which the next one is complete. At n = 69 the first value becomes 1 and the second becomes 157. The test expects acceptance exactly when n equals `next_end`. For n = 156 it expects a refusal with a reason, and for n = 157 it expects a log.

An accepted prefix must also contain the right number of events. The header record is not an event, so `events.size() + 1` has to equal `whole`, which means zero events at 69, one at 157 and two at 269. The existing demand that the header alone is accepted is contained in this, so it needs no separate branch. After the loop, `whole` must be one less than the number of records, which guards against bookkeeping that never reaches a boundary.

The same record list gives the start of each event in the well-formed log. `Event::offset` is documented as the offset of the record in the file, but the well-formed test compares only other fields and the rewritten bytes. Writing the log back cannot be relied on to reveal a wrong offset, since the records follow one another anyway. The expected starts are 69, 157 and 269, and I compute them from the record sizes.

The variable description has one damaged case, a name length of 2^64 - 1. That covers the arithmetic but not a plain cut. The fixed part of the data takes 32 bytes and the name "db" takes four, so any prefix of up to 35 bytes lacks a whole name. I check all of those lengths and expect the word "variable" to be absent, as in the overflow case. I stop before 36, because there the name is complete and only the one data byte is missing, and I do not want to fix a wording for that here.

Device paths have a similar gap. In the present cases the node that is shorter than its header and the node past the end both come first in their path. A reader that stops at the damage and returns what it has gathered so far returns an empty string for both, so it looks correct. Only the path without an end node has a whole file node that could leak out.

I add both kinds of damage behind a whole node with the text "a". For such a path, a reader that returns partial results would give "a" and now fail. The contract in the header says that the result is empty when the path does not parse, so the correct answer is empty in both cases. The loop also prints the bytes of a failing case, because without that a failure would not say which row it belongs to.

The realistic path with `\EFI\BOOT` and `grubx64.efi` is a better subject for cuts than more handwritten rows. It is 62 bytes long and ends with a 4-byte end node, so every shorter prefix lacks a complete end node and must give no file. At 58 bytes both file nodes are whole and only the end is missing, and at 30 bytes the cut falls right after the directory. I move its construction into `file_path()`, so that the image test and the device path test use the same bytes.

The image event embeds this path, so I cut its data at every length as well and expect that "BOOT" does not appear in the description. That catches a partial path with one or both names. I deliberately do not say what the description must be instead, since the size might reasonably still be shown when only the path is damaged. The existing exact check on the whole image remains in front of the loop.

All of these expectations rest on the documented contract of `tools/eventlog.h`, which says that a log is refused whole, that an unparsable path gives an empty result, and that other event data is shown in hexadecimal. The reader probably meets them already, so I expect no change outside the tests. The one thing to confirm in a run is the description of variable data shorter than its 32 fixed bytes, which I infer takes the same fallback as the overflowing name.

@@ -109,17 +109,32 @@
 	return b;
 }
 
+// The records of good_log() one by one, the header record first, so that a test can tell where
+// each of them starts and ends. The events take 88, 112 and 80 bytes, which puts the record ends
+// at 69, 157, 269 and 349. Only the last one has 0x11 digests, to tell it from its neighbours.
+std::vector<Bytes> good_records()
+{
+	return {
+		header(header_event(SHA1_SHA256, 2)),
+		event(0, 3, SHA1_SHA256, text("StartupLocality", true)),
+		event(4, 0x80000007, SHA1_SHA256, text("Calling EFI Application from Boot Option", false)),
+		event(14, 0xD, SHA1_SHA256, text("MokList", true), 0x11),
+	};
+}
+
 Bytes good_log()
 {
-	Bytes log = header(header_event(SHA1_SHA256, 2));
-	// The braces build a list that lives as long as the loop, so the references stay valid. The
-	// events take 88, 112 and 80 bytes, which puts the record ends at 69, 157, 269 and 349. Only
-	// the last one has 0x11 digests, to tell it from its neighbours.
-	for (const Bytes &e : {event(0, 3, SHA1_SHA256, text("StartupLocality", true)),
-			       event(4, 0x80000007, SHA1_SHA256, text("Calling EFI Application from Boot Option", false)),
-			       event(14, 0xD, SHA1_SHA256, text("MokList", true), 0x11)})
-		log.insert(log.end(), e.begin(), e.end());
+	Bytes log;
+	for (const Bytes &r : good_records())
+		log.insert(log.end(), r.begin(), r.end());
 	return log;
+}
+
+// The first n bytes in a buffer of their own. A span over the longer original would leave the
+// bytes behind the cut in place, where a read past the end finds them and goes unnoticed.
+Bytes cut(const Bytes &b, size_t n)
+{
+	return Bytes(b.begin(), b.begin() + static_cast<long>(n));
 }
 
 TEST(EventLog, AWellFormedLogIsReadWholeAndWrittenBackUnchanged)
@@ -134,6 +149,13 @@
 	EXPECT_EQ(log->banks[1].algorithm, eventlog::TPM_ALG_SHA256);
 	EXPECT_EQ(log->banks[1].digest_size, 32);
 	ASSERT_EQ(log->events.size(), 3u);
+	// Record 0 is the header, so event i is record i + 1 and starts where record i ends.
+	const std::vector<Bytes> records = good_records();
+	size_t start = records[0].size();
+	for (size_t i = 0; i < log->events.size(); i++) {
+		EXPECT_EQ(log->events[i].offset, start) << i;
+		start += records[i + 1].size();
+	}
 	EXPECT_EQ(log->events[2].pcr, 14u);
 	EXPECT_EQ(log->events[2].type, 0xDu);
 	EXPECT_EQ(*log->events[2].digest(eventlog::TPM_ALG_SHA1), Bytes(20, 0x11));
@@ -310,29 +332,56 @@
 	}
 }
 
-// Every prefix of a good log either reads as a shorter log of whole events or is
-// refused: nothing is read past the end.
+// A prefix of a good log that ends with a record reads as a shorter log of whole events, and
+// every other prefix is refused: nothing is read past the end.
 TEST(EventLog, EveryPrefixOfALogIsReadWholeOrRefused)
 {
 	const Bytes bytes = good_log();
-	// The length of the header record alone, which is the shortest prefix that has to be accepted.
-	const size_t head = header(header_event(SHA1_SHA256, 2)).size();
+	const std::vector<Bytes> records = good_records();
+	// The number of records that the prefix holds whole, and the length that completes the next
+	// one. The first is the header record, which alone is a log without events.
+	size_t whole = 0, next_end = records[0].size();
 	// Stops before the full length, which has a test of its own. The prefixes that end on a whole
 	// record are 69, 157 and 269 bytes long.
 	for (size_t n = 0; n < bytes.size(); n++) {
+		const bool at_record_end = n == next_end;
+		if (at_record_end) {
+			whole++;
+			next_end += records[whole].size();
+		}
+		const Bytes prefix = cut(bytes, n);
 		std::string why;
-		auto log = eventlog::parse(std::span(bytes).first(n), &why);
+		auto log = eventlog::parse(prefix, &why);
+		EXPECT_EQ(log.has_value(), at_record_end) << n << ": " << why;
 		if (log) {
 			// An accepted prefix must give back all of its n bytes, so a half event at the end
 			// cannot be dropped silently.
-			EXPECT_EQ(eventlog::write(*log), Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n))) << n;
+			EXPECT_EQ(eventlog::write(*log), prefix) << n;
+			// The header record counts as a record but not as an event.
+			EXPECT_EQ(log->events.size() + 1, whole) << n;
 		} else {
 			EXPECT_FALSE(why.empty()) << n;
 		}
-		if (n == head) {
-			EXPECT_TRUE(log) << "the header alone is a log without events";
-		}
-	}
+	}
+	// Only the end of the last record lies outside the loop.
+	EXPECT_EQ(whole, records.size() - 1);
+}
+
+// A device path that names a file: a hardware node, two file path nodes, the end.
+Bytes file_path()
+{
+	Bytes path = {0x01, 0x01, 6, 0, 0, 0};
+	// Each node is a 4-byte header and the text with its terminator: 4 + 2 * 10 = 24 bytes for the
+	// directory and 4 + 2 * 12 = 28 for the file. Only the low length byte is computed, so a node
+	// must stay below 256 bytes.
+	for (const char16_t *node : {u"\\EFI\\BOOT", u"grubx64.efi"}) {
+		std::u16string s = node;
+		path.insert(path.end(), {0x04, 0x04, static_cast<uint8_t>(4 + 2 * (s.size() + 1)), 0});
+		for (char16_t c : s + u'\0')
+			put16(path, c);
+	}
+	path.insert(path.end(), {0x7F, 0xFF, 4, 0});
+	return path;
 }
 
 TEST(EventLog, VariableAndImageEventsAreDescribedFromTheirData)
@@ -354,19 +403,15 @@
 		overflowing[i] = 0xFF;
 	v.data = overflowing;
 	EXPECT_EQ(eventlog::describe(v).find("variable"), std::string::npos);
-
-	// EFI_IMAGE_LOAD_EVENT with a path: a hardware node, two file path nodes, the end.
-	Bytes path = {0x01, 0x01, 6, 0, 0, 0};
-	// Each node is a 4-byte header and the text with its terminator: 4 + 2 * 10 = 24 bytes for the
-	// directory and 4 + 2 * 12 = 28 for the file. Only the low length byte is computed, so a node
-	// must stay below 256 bytes.
-	for (const char16_t *node : {u"\\EFI\\BOOT", u"grubx64.efi"}) {
-		std::u16string s = node;
-		path.insert(path.end(), {0x04, 0x04, static_cast<uint8_t>(4 + 2 * (s.size() + 1)), 0});
-		for (char16_t c : s + u'\0')
-			put16(path, c);
-	}
-	path.insert(path.end(), {0x7F, 0xFF, 4, 0});
+	// Nor is a name that the data does not hold in full. The fixed part takes 32 bytes and "db"
+	// four, so the name is whole from 36 bytes on.
+	for (size_t n = 0; n < 36; n++) {
+		v.data = cut(var, n);
+		EXPECT_EQ(eventlog::describe(v).find("variable"), std::string::npos) << n;
+	}
+
+	// EFI_IMAGE_LOAD_EVENT with a path.
+	const Bytes path = file_path();
 	Bytes image;
 	put64(image, 0x1000);
 	put64(image, 4096);
@@ -380,6 +425,11 @@
 	// to come from the reader. The hardware node adds nothing.
 	EXPECT_EQ(eventlog::describe(i), "image of 4096 bytes, \\EFI\\BOOT\\grubx64.efi");
 	EXPECT_EQ(eventlog::device_path_file(path), u"\\EFI\\BOOT\\grubx64.efi");
+	// A path that is cut short is not shown, not even the directory when its node is whole.
+	for (size_t n = 0; n < image.size(); n++) {
+		i.data = cut(image, n);
+		EXPECT_EQ(eventlog::describe(i).find("BOOT"), std::string::npos) << n;
+	}
 }
 
 TEST(EventLog, DevicePathsThatDoNotParseGiveNoFile)
@@ -391,10 +441,18 @@
 		{0x04, 0x04, 2, 0, 0x7F, 0xFF, 4, 0},            // a node shorter than its header
 		{0x04, 0x04, 0xFF, 0, 'a', 0, 0, 0},             // a node past the end
 		{0x04, 0x04, 8, 0, 'a', 0, 0, 0},                // no end node
+		// The first two again behind a whole node, whose "a" must not be returned either.
+		{0x04, 0x04, 8, 0, 'a', 0, 0, 0, 0x04, 0x04, 2, 0, 0x7F, 0xFF, 4, 0},
+		{0x04, 0x04, 8, 0, 'a', 0, 0, 0, 0x04, 0x04, 0xFF, 0, 'b', 0, 0, 0},
 		{},
 	};
 	for (const Bytes &c : cases)
-		EXPECT_TRUE(eventlog::device_path_file(c).empty());
+		EXPECT_TRUE(eventlog::device_path_file(c).empty()) << testing::PrintToString(c);
+	// The end node closes the path, so every shorter prefix lacks it, also where both file path
+	// nodes are whole.
+	const Bytes path = file_path();
+	for (size_t n = 0; n < path.size(); n++)
+		EXPECT_TRUE(eventlog::device_path_file(cut(path, n)).empty()) << n;
 }
 
 } // namespace
